Unloading a scene can leave things behind that still point into it. Objects that a destroy hook creates in the scene while it is being unloaded are not destroyed with it, although they may already be awake. A scene whose own builder loads another one in Single mode is still made live, and possibly active, after it has been unloaded. A finished load operation goes on returning its scene after that scene is gone.

Objects created in this way should be destroyed with the scene, an unloaded scene should never become active, and the operation's scene should read as null.

The central place is UnloadNow. It takes one list of the scene's roots, destroys each of them, sets live_ to false and moves the scene to sceneGraveyard. Destroying a root runs OnDisable and OnDestroy, and these hooks may create objects. While the scene is the active one, such an object probably lands in that same scene, since new objects without a parent go to the active scene. It is then missing from the list that the loop is walking.

The scene is still live during that loop, so the new object can wake and be enabled like any other. It therefore gets Awake and OnEnable, but the unload never destroys it. Its memory goes when the unloaded scene is freed at the cleanup, without an OnDestroy. An enabled behaviour is also known to the frame loop by raw pointer, so probably the next frame walks over freed memory.

Take an active scene with one root, Door, whose OnDestroy instantiates Smoke. Under the present lines the list holds Door alone, Smoke wakes during the loop, and the scene goes to sceneGraveyard with Smoke still in it. Under the new lines the first loop is the same, then live_ becomes false, and DestroyRoots finds Smoke and destroys it with its hooks. Only then does the scene leave the scenes list.

The order of those steps matters. Setting live_ to false before the first loop would be simpler, but lookups from destroy hooks would then stop finding the other objects of the scene, which they can do today. Repeating the loop while the scene is live has a worse flaw: if Smoke creates another Smoke in its own OnDestroy, every pass wakes a successor and the unload does not end. With the scene no longer live, a new root is not woken, and a behaviour that has not woken gets no OnDestroy, so that chain stops.

DestroyRoots also needs the right end condition. An empty root list looks natural, but a destroy hook may itself load a scene in Single mode, which unloads the same scene from inside the outer unload. The root whose hook is running is then still listed and marked as destroying, and DestroyObject returns at once for it. Waiting for the list to empty would hang there. So a pass counts only roots that are alive and not yet being destroyed, and leaves the others to the call that is already handling them.

BuildScene has the second problem. It puts the new scene in the scenes list and then runs the builder. If the builder calls LoadScene in Single mode, the inner load unloads every listed scene, including the one under construction. When the builder returns, the present lines set live_ to true regardless and, for a Single load, make that scene the active one.

Suppose the builder of Boot loads Menu in Single mode, and Boot was itself loaded in Single mode. Under the present lines Boot sits in sceneGraveyard when its builder returns, yet it becomes live and replaces Menu as activeScene. After the cleanup activeScene points to freed memory. Under the new lines Boot is no longer listed, so whatever its builder made after the unload is destroyed, live_ stays false and Menu remains active.

I considered sparing a scene under construction from the inner Single load. That would leave Boot and Menu loaded side by side and then make Boot active, which is hardly what a builder that redirects to another scene wants. Treating the scene as unloaded agrees with what has already happened to it.

For this case BuildScene returns the scene pointer, not null. Null already means an unknown name, and ProcessAsync turns it into failed_. The same redirect made from an Awake, while the scene wakes, also ends with a non-null pointer to an unloaded scene, so both cases now look alike to the caller. The pointer is good until the end of the frame, like other raw pointers of this engine, and isLoaded gives false on it.

ProcessAsync cannot store that pointer unchecked, however, because an operation may be held for many frames. I set failed_ from the returned pointer as before, but fill scene_ only if the scene is still listed. A load that was redirected is thus done and not failed, and its scene() is null. That fits the description of scene(), which promises null once the scene is gone.

The ordinary case breaks the same promise. The loop at the end of UnloadNow clears scene_ only in Unload operations that are still queued, while a finished load has left the queue. If a caller keeps the operation for an additive Level and unloads Level ten frames later, scene() returns the old address, and after the cleanup that memory is freed. The new lines remember finished loads and clear scene_ in the matching ones during the unload, so the same call gives null.

I keep these loads in a function-local static, next to the one that holds the world, as there is one current world and the list only serves this code. It holds weak pointers, so it does not prolong the life of an operation. An entry is dropped when its scene is unloaded, and entries that nobody holds any more are swept out on the same occasion.

Replacing the world frees its scenes without going through UnloadNow, so that path has to clear the operations too. I do this in Replace and not in Teardown, because the destructor also calls Teardown at program exit. The world's static is set up before the list's static, so it is destroyed after it, and Teardown would then touch a list that no longer exists.

Tests should pin down four things. An object instantiated from OnDestroy during an unload should get its own OnDestroy, and the next frames should run cleanly, also when it creates a successor each time. A builder that redirects in Single mode should leave the inner scene active after a few frames. An asynchronous load redirected from an Awake should be done, not failed, and without a scene. A kept load operation should return its scene while that is loaded, and null after an unload or an engine reset.

@@ -5,7 +5,8 @@
  * because destroyed objects wait in graveyards until the cleanup. Hooks may create, destroy or
  * load in the middle of a pass, so loops go by index, over copies or over weak refs, and list
  * entries are marked or nulled first and erased later. Structural changes must call Restructured,
- * or VisitLoaded serves a stale order.
+ * or VisitLoaded serves a stale order. A scene may be unloaded by its own builder or by a hook that
+ * runs while it wakes, so code that runs those looks afterwards whether the scene is still listed.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +27,15 @@
 std::unique_ptr<World>& Instance() {
     static std::unique_ptr<World> world;
     return world;
+}
+
+// The finished loads whose scene is still loaded, so that UnloadNow and Replace can take the scene
+// pointer out of them: an operation leaves the queue when it is done, but its caller may hold it
+// for much longer. Weak, so that this list keeps no operation alive. Teardown must not use it, as
+// the last world is freed at program exit after this list.
+std::vector<std::weak_ptr<AsyncOperation>>& FinishedLoads() {
+    static std::vector<std::weak_ptr<AsyncOperation>> loads;
+    return loads;
 }
 
 // Every object of the subtree, the root first, depth-first.
@@ -47,6 +57,30 @@
         }
     }
     return list;
+}
+
+// Whether the scene is still in the list. The pointer is compared, not followed, and null is never
+// listed.
+bool IsListed(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [scene](const auto& p) { return p.get() == scene; });
+}
+
+// Destroys the roots of a scene, pass after pass, until a pass finds nothing more to destroy; what
+// the hooks of one pass put into the scene goes in the next. For a scene that is not live: in a
+// live one, an object that makes its successor in OnDestroy would keep this going for ever.
+void DestroyRoots(World& world, const Scene& scene) {
+    for (bool found = true; found;) {
+        found = false;
+        for (GameObject* root : scene.GetRootGameObjects()) {
+            // A root that is being destroyed further up the call stack is still listed, and is left
+            // to that call. Waiting for the list to become empty would hang on it.
+            if (!root->IsAlive() || root->Slot()->destroying) {
+                continue;
+            }
+            world.DestroyObject(*root);
+            found = true;
+        }
+    }
 }
 
 // Tolerance in seconds for due times. Thirty steps of 1/30 s may add up to slightly less than 1.0,
@@ -75,6 +109,14 @@
     if (old) {
         // Counted on from the old world's, so that what was found in the old one is never taken for current.
         world->structureVersion_ = old->structureVersion_ + 1;
+        // The teardown frees the scenes without UnloadNow, while callers may still hold the
+        // operations that loaded them.
+        for (auto& weak : FinishedLoads()) {
+            if (const std::shared_ptr<AsyncOperation> op = weak.lock()) {
+                op->scene_ = nullptr;
+            }
+        }
+        FinishedLoads().clear();
         old->Teardown();
     }
 }
@@ -607,6 +649,13 @@
     // made. RefreshActive below then wakes them together, after activeScene has been updated.
     builder(*scene);
     buildTarget = previousTarget;
+    if (!IsListed(scenes, scene)) {
+        // The builder has loaded another scene in Single mode, which unloaded this one. It must not
+        // become live or active any more, and what the builder made after the unload goes as well.
+        // The pointer is still returned, good until the cleanup, since null means an unknown name.
+        DestroyRoots(*this, *scene);
+        return scene;
+    }
     scene->live_ = true;
     Restructured();
     if (mode == LoadSceneMode::Single || activeScene == nullptr) {
@@ -617,18 +666,22 @@
 }
 
 void World::UnloadNow(Scene& scene) {
-    auto it = std::find_if(scenes.begin(), scenes.end(), [&scene](const auto& p) { return p.get() == &scene; });
-    if (it == scenes.end()) {
-        return;
-    }
+    if (!IsListed(scenes, &scene)) {
+        return;
+    }
+    // The scene stays live during this pass, so the hooks can still look up its other objects. What
+    // they create in it meanwhile may wake, and is not in the list walked here.
     for (GameObject* root : scene.GetRootGameObjects()) {
         DestroyObject(*root);
     }
     scene.live_ = false;
     Restructured();
-    // Searched again, since the destroy hooks may have added or removed scenes, which invalidates
-    // the first iterator.
-    it = std::find_if(scenes.begin(), scenes.end(), [&scene](const auto& p) { return p.get() == &scene; });
+    // Now those newcomers, with their own hooks. A root created from here on does not wake, so it
+    // has no OnDestroy to run that could create yet another one.
+    DestroyRoots(*this, scene);
+    // Searched only now, since the destroy hooks may have added or removed scenes, this one
+    // included.
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&scene](const auto& p) { return p.get() == &scene; });
     if (it != scenes.end()) {
         sceneGraveyard.push_back(std::move(*it));
         scenes.erase(it);
@@ -645,6 +698,18 @@
             pending.op->scene_ = nullptr;
         }
     }
+    // So does the finished load that made this scene. Its entry is done with then, and entries of
+    // operations that nobody holds any more are dropped along with it.
+    auto& loads = FinishedLoads();
+    for (auto& weak : loads) {
+        const std::shared_ptr<AsyncOperation> op = weak.lock();
+        if (op && op->scene_ == &scene) {
+            op->scene_ = nullptr;
+            weak.reset();
+        }
+    }
+    loads.erase(std::remove_if(loads.begin(), loads.end(), [](const auto& weak) { return weak.expired(); }),
+                loads.end());
 }
 
 std::shared_ptr<AsyncOperation> World::QueueLoad(std::string_view name, LoadSceneMode mode) {
@@ -721,8 +786,15 @@
             // Removed before the build, because the builder and the hooks may queue operations and
             // UnloadNow walks this queue.
             asyncOps.pop_front();
-            op.scene_ = BuildScene(op.sceneName_, op.single_ ? LoadSceneMode::Single : LoadSceneMode::Additive);
-            op.failed_ = op.scene_ == nullptr;
+            Scene* built = BuildScene(op.sceneName_, op.single_ ? LoadSceneMode::Single : LoadSceneMode::Additive);
+            op.failed_ = built == nullptr;
+            // The builder or a wake hook may have unloaded the scene again. The load is then done
+            // and has not failed, but the operation must not keep a pointer that the cleanup is
+            // about to invalidate.
+            if (IsListed(scenes, built)) {
+                op.scene_ = built;
+                FinishedLoads().push_back(held);
+            }
             sceneActivatedThisFrame = sceneActivatedThisFrame || !op.failed_;
         } else {
             asyncOps.pop_front();
